StandardOffsetFromTheZoneRules spells out the switch of TZ separately for the loop and for the final restore, and keeps the earlier zone in two variables that must be read together. Simplify this so the switching is stated once, with the same checks and the same restored environment.

The test changes a process-wide setting, so every change of TZ has to be followed by tzset. Today that pairing is written twice: once in the loop, with setenv and c.rule, and once after it, where an if chooses between setenv and unsetenv before another tzset. The earlier state is also split in two. savedZone holds the copied text, but it is "" both when TZ is unset and when TZ is set to an empty string, so the restore has to go back to the saved pointer to tell the two apart.

I make savedZone a std::optional<std::string>, which carries both the text and whether there was one, and I add a local lambda, useZone, that takes such an optional. It sets or removes TZ and then calls tzset. The loop passes c.rule, which converts implicitly to an optional holding the string, and the restore passes savedZone. The saved pointer is then only needed to build the copy, and that copy must still be taken before the first setenv, for the reason the existing comment gives. A guard object with a destructor would also work, but the loop uses EXPECT_EQ, which does not leave the test early, so a lambda is enough and keeps the change inside the one test that needs it.

If TZ is unset at the start, saved is null. The present code stores "" and later takes the unsetenv branch because saved is null; the new code stores an empty optional, and useZone calls unsetenv. If TZ is "UTC0", both versions end with setenv("TZ", "UTC0", 1) and tzset. If TZ is set but empty, the optional holds "", so TZ is set back to an empty string rather than removed, as now.

The zone rules, the instants and the expected offsets stay as they are, so the row for CET-1CEST in January still expects 3600. No new case is needed, since the behaviour under test is StandardOffsetSeconds and its five rows still pin it down. The comment about tzset moves to the lambda, while the remark that POSIX rules count west stays in the loop, where it explains the rows. <optional> and <string> are already in use in this code, so no include should be needed.

@@ -540,7 +540,17 @@
     // TZ is saved to be restored after the loop; the copy is kept because setenv may invalidate
     // the pointer getenv returned.
     const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved != nullptr ? saved : "";
+    const std::optional<std::string> savedZone =
+        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    // Sets TZ, or removes it when zone holds no value; tzset makes the C library reread it.
+    const auto useZone = [](const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    };
     struct Case {
         const char* rule;
         std::time_t instant;
@@ -556,20 +566,13 @@
         {"UTC0", 1721001600, 0},
     };
     for (const Case& c : cases) {
-        // tzset makes the C library reread TZ before each query; POSIX rules count west, so CET-1
-        // is one hour east, 3600.
-        setenv("TZ", c.rule, 1);
-        tzset();
+        // POSIX rules count west, so CET-1 is one hour east, 3600.
+        useZone(c.rule);
         // Winter and summer instants must give the same standard offset, summer time not counting.
         EXPECT_EQ(StandardOffsetSeconds(c.instant), c.expected) << c.rule << " at " << c.instant;
     }
-    // Restores TZ or removes it, then tzset again so later tests see the original zone.
-    if (saved != nullptr) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // Later tests see the original zone.
+    useZone(savedZone);
 }
 
 }  // namespace
